The image pass test runs on one flat red picture, and its helper pass inverts either everything or nothing. A picture handed to the pass upside down or mirrored would therefore look exactly the same on screen, although a pass is promised its rows from the top. We want coverage showing that what a pass changes at a given row and column of its picture appears at that same place in the camera's part of the window, near the top and near the bottom, while the rest of the picture stays as the camera drew it.

The gap comes from the picture the test works on. The camera uses the "color" clear mode with a background of (1, 0, 0, 1), so its half of the window is a single red. TestImagePass then either returns a copy of that or inverts every pixel of it. Both results are flat again, and a flat picture is identical to its own mirror image, whichever axis it is mirrored on.

That matters because orientation is a real promise here. The image a pass receives is declared as RGBA8 with rows from the top, while OpenGL counts rows from the bottom. Somewhere between the camera's target and the pass there is probably a row flip, and another one on the way back. A mistake in either would leave every colour correct and only the positions wrong.

My first idea is to give the camera something asymmetric to look at and let the pass copy it. That catches a single missing flip, but not two that cancel out. If the rows arrive bottom first and are also written back bottom first, a copied picture ends up upright even though the pass saw it upside down. The pass itself has to act on a position, because only then does a wrong order on its side become visible in the window.

So the helper gets an optional rectangle, `area`, in pixels from the top-left corner of the picture. When it is set, only pixels inside it are inverted, and when it is empty the loop inverts the whole picture as it does today. I prefer std::optional to a rectangle with a special size, because "no restriction" is then explicit and a zero-sized rectangle keeps its natural meaning. Rect already has `contains`, which includes the near edges and leaves out the far ones, and that is the rule I want for whole pixels.

The loop walks over bytes, so it needs a row and a column. The pixel number is `i / 4`, its column is the remainder by `source.width`, and its row is the quotient. Taking the width from the source keeps the helper independent of how large a picture the renderer passes in. The early return for `copy` still comes first, so `area` has no effect in that mode.

Take a picture 320 pixels wide and the pixel at column 20, row 30. Its number is 9620, and today it turns from (255, 0, 0) into (0, 255, 255) like every other pixel. With `area` set to {20, 30, 100, 50} it still turns, since 9620 gives column 20 and row 30 again. Its left neighbour, number 9619, is inverted by the present loop too, but falls on column 19 under the new one and stays red. Column 120 stays red as well, because 120 is not below 20 + 100.

In the new test the camera's viewport starts at the window's top-left corner and takes the full height, so a rectangle has the same coordinates in the picture and in the window. The first rectangle should give 5000 inverted pixels inside it and 5000 in the whole window. The fixture's window is 640 by 400, so the left half holds 128000 pixels and 123000 of them should remain red. If the rows were reversed, the mark would land on rows 320 to 369 instead of 30 to 79, and the count inside the rectangle would drop to 0 while the total stayed at 5000. That is why I need the count inside the rectangle and not just the total.

The second rectangle, {200, 310, 90, 60}, sits near the bottom and towards the right of the camera's half, and covers 5400 pixels. Both rectangles lie far enough off centre that they do not overlap their own mirror image in either direction within that half. The total over the whole window also catches inverted pixels that spill into the other half, and the count of red pixels catches a pass that disturbs what it was meant to leave alone. At the end the test clears `area` and expects the camera's whole half to be inverted, which pins down the default.

Both tests need the same camera, so its setup moves into a helper on the GlRender fixture, `redLeftHalf`, which returns the object so that each test can add its pass. The name, clear mode, colour and viewport keep their values, so the existing test draws the same picture as before. `area` is empty unless a test sets it, so that test's inverting and copying rounds also keep their meaning.

I draw two frames for each rectangle. One would probably do, since the pass runs as part of the draw, but the second costs little and leaves no doubt that the picture being read was made with the current rectangle. The thresholds for an inverted pixel are slightly loose, below 10 for red and above 245 for green and blue, so the test is about position and not about the last bit of a colour. The pixel counts themselves are exact, because a shift by a single row or column is the kind of error this test should catch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/core/object.h"
@@ -51,12 +52,27 @@
 
 // Gives these tests their own suite name. Each test gets a new engine, window and renderer from
 // the base class, so scenes and cameras do not carry over.
-class GlRender : public WindowFixture {};
-
-// Turns every colour into its opposite, or (`copy`) hands the picture on as it came.
+class GlRender : public WindowFixture {
+ protected:
+  // Creates a camera that clears the left half of the window to red, for tests that add a pass.
+  Object* redLeftHalf() {
+    Object* cam = engine.create("PassCamera");
+    auto* camera = cam->add<Camera>();
+    camera->clearMode = "color";
+    camera->backgroundColor = {1, 0, 0, 1};
+    // Viewports are fractions of the window: half of 640 pixels puts the border at column 320.
+    camera->viewport = {0, 0, 0.5f, 1};  // the left half
+    return cam;
+  }
+};
+
+// Turns every colour into its opposite, in the whole picture or just in `area`, or (`copy`) hands
+// the picture on as it came.
 class TestImagePass : public Component, public render::ImagePass {
  public:
   bool copy = false;
+  // The part to invert, in pixels from the picture's top-left corner. Empty means all of it.
+  std::optional<Rect> area;
   // Counts runs in both modes, since it goes up before the early return for `copy`.
   int calls = 0;
   void renderImage(const render::Image& source, render::Image& destination) override {
@@ -66,8 +82,12 @@
     if (copy) return;
     // Steps pixel by pixel and changes the first three bytes only. Pure red (255, 0, 0) becomes
     // (0, 255, 255), which is what the inverting round below expects.
-    for (size_t i = 0; i < destination.rgba.size(); i += 4)
+    for (size_t i = 0; i < destination.rgba.size(); i += 4) {
+      // Rows come from the top, so the pixel's number splits into its column and its row.
+      const int pixel = static_cast<int>(i / 4);
+      if (area && !area->contains(Vec2(pixel % source.width, pixel / source.width))) continue;
       for (size_t k = 0; k < 3; ++k) destination.rgba[i + k] = static_cast<uint8_t>(255 - destination.rgba[i + k]);
+    }
   }
   static void reflect() { Registry::get().type<TestImagePass>("TestImagePass"); }
 };
@@ -76,12 +96,7 @@
 // then tells whether the pass ran, and whether it touched anything beyond the camera's viewport.
 TEST_F(GlRender, ACamerasImagePassesTurnItsOwnPictureOnly) {
   TestImagePass::reflect();
-  Object* cam = engine.create("PassCamera");
-  auto* camera = cam->add<Camera>();
-  camera->clearMode = "color";
-  camera->backgroundColor = {1, 0, 0, 1};
-  // Viewports are fractions of the window: half of 640 pixels puts the border at column 320.
-  camera->viewport = {0, 0, 0.5f, 1};  // the left half
+  Object* cam = redLeftHalf();
   auto* pass = cam->add<TestImagePass>();
   for (bool copy : {false, true}) {
     SCOPED_TRACE(copy ? "a copying pass" : "an inverting pass");
@@ -105,6 +120,31 @@
   EXPECT_EQ(pass->calls, before) << "a disabled pass is not run";
   // Without the pass the plain red clear colour is back, so the inverted picture does not linger.
   EXPECT_TRUE(pixelAt(renderer->readPixels(), kWidth / 4, kHeight / 2).red());
+}
+
+// A flat picture looks the same upside down or mirrored, so here the pass inverts one rectangle,
+// which must show up in the window at the place the pass gave it.
+TEST_F(GlRender, AnImagePassChangesThePictureWhereItSaysSo) {
+  TestImagePass::reflect();
+  auto* pass = redLeftHalf()->add<TestImagePass>();
+  auto inverted = [](Pixel p) { return p.r < 10 && p.g > 245 && p.b > 245; };
+  const int half = kWidth / 2 * kHeight;
+  // The viewport starts at the window's top-left corner, so a rectangle has the same coordinates
+  // in the picture and in the window. Neither one overlaps its own mirror image.
+  for (const Rect& area : {Rect{20, 30, 100, 50}, Rect{200, 310, 90, 60}}) {
+    SCOPED_TRACE(area.y < kHeight / 2 ? "near the top" : "near the bottom");
+    pass->area = area;
+    frames(2);
+    const render::RgbaImage img = renderer->readPixels();
+    const int size = static_cast<int>(area.w * area.h);
+    EXPECT_EQ(count(img, area, inverted), size) << "the rectangle is somewhere else";
+    EXPECT_EQ(count(img, {0, 0, kWidth, kHeight}, inverted), size) << "inverted outside the rectangle";
+    EXPECT_EQ(count(img, {0, 0, kWidth / 2, kHeight}, [](Pixel p) { return p.red(); }), half - size);
+  }
+  // Without a rectangle the pass inverts the camera's whole half again.
+  pass->area.reset();
+  frames(2);
+  EXPECT_EQ(count(renderer->readPixels(), {0, 0, kWidth, kHeight}, inverted), half);
 }
 
 // Compares the picture with the camera's own projection: the box must be red where
